On Windows, three socket calls break promises that their shared interface makes. A read asked not to wait still blocks when the connection is in blocking mode. A send containing a very large piece can cut that piece short and still transmit the pieces after it, so the returned count no longer tells the caller where to resume, and a very large total can come back negative. An accepted connection is handed over even if it could not be made non-blocking. Make these calls keep their promises, and leave ordinary reads and sends as they are.

The shared interface says that recevoir returns -1 with a "nothing ready" code when a read without waiting finds no data, that envoyer returns the number of bytes written, and that accepter gives back a connection already made non-blocking. Portable callers are written against those sentences, not against Winsock. The Windows code keeps them only under conditions it does not check, and I want it to keep them by itself.

I start with recevoir. It discards sansAttente with a cast to void, and its comment explains that connections read this way are non-blocking. That is an assumption about the caller. If the socket is in blocking mode, recv waits for data, or for the receive timeout if one is set, although the caller asked for an immediate answer. Nothing in the function detects this, so the mistake shows up as a stalled thread rather than as an error.

Winsock has no MSG_DONTWAIT, so I have to get the same effect another way. Switching the socket to non-blocking with FIONBIO around the recv is tempting, but the previous mode would have to be restored afterwards, and I know of no Winsock call that reads it back. A WSAPoll with a zero timeout leaves the socket alone. It costs one more system call, and only when sansAttente is true.

The poll has three outcomes. SOCKET_ERROR means that the query itself failed, so recevoir returns -1 and leaves WSAGetLastError as WSAPoll set it. Zero means that nothing is pending, so I set WSAEWOULDBLOCK and return -1, which is exactly what estAttente recognises. Any positive result lets recv run. A hang-up counts as an event too, so a peer that has closed cleanly still leads to recv returning 0 and not to an endless "nothing ready".

There could be a race between the poll and the recv if another thread drained the socket in between. The interface states that a Prise belongs to one thread at a time, so no other reader should exist. On a socket that is already non-blocking, an empty read gives the same result as before, -1 with WSAEWOULDBLOCK; the code simply comes from recevoir instead of recv.

A concrete case: a blocking connection with no pending data, read with sansAttente true and a 4096-byte buffer. Under the present lines recv is called with voulu equal to 4096 and does not return until something arrives or a timeout expires. Under the new lines sonderLecture returns 0, and recevoir returns -1 at once with WSAEWOULDBLOCK. If 10 bytes are already waiting, the poll returns 1 and recv returns 10, as it does today.

The problem in envoyer is about data order. Each piece is limited separately to 1u << 30 bytes, but the loop carries on after cutting one. The following piece is then placed straight after a truncated one in the same WSASend. The peer receives bytes from the second piece where the rest of the first should be, and the returned count, read as progress through the pieces in order, points to the wrong position.

Take two pieces, one of 1.5 GiB and one of 200 bytes. Today the buffers hold 1073741824 and 200 bytes, and a complete send returns 1073742024. A caller that advances by this count believes it has sent 200 bytes more of the first piece, which never left, and it will later send the second piece again. With the new lines only the first buffer is prepared, the call returns at most 1073741824, and the next call resumes inside the first piece.

The total has a defect of its own. With no common limit, three pieces of 1 GiB add up to 3221225472 bytes. That fits in a DWORD, but long has 32 bits on Windows, so static_cast<long>(envoyes) gives -1073741824, and any caller testing for a negative result takes a complete send for a failure. Four such pieces add up to 4294967296, which no longer fits even in the DWORD. Limiting each piece cannot prevent this; only a limit on the sum can.

So preparerLot keeps a remaining budget, reste, that starts at kOctetsParAppel and is shared by all the pieces. Each piece takes the smaller of its size and what remains. A piece can be cut only when it uses up the budget, and the loop stops once reste is 0, so nothing can follow a truncated piece. That one rule solves both the ordering and the total. I prefer it to a flag for "this piece was cut", which would still leave the sum unbounded.

The limit of 1024 pieces stays, because stopping between two pieces is harmless: what is sent is still the beginning of the data. Any send of at most 1024 pieces totalling less than 1 GiB produces the same buffers as now. The response writer already passes the pieces from a given index onwards, so it is built around partial progress and should need no change, though its handling of a position inside a piece is worth a quick check.

In accepter, the result of ioctlsocket is ignored. If the call fails, the caller receives a blocking connection that the interface describes as non-blocking. I would rather close that socket and return kPriseAucune, with the error available through derniereErreur. The server already reads that error after accepting, so the failure probably goes through its existing path for an accept that did not succeed.

Closing on failure raises a point that connecterTcp already deals with: closesocket can replace the thread's last error, so the code has to be saved before it and restored after it. Copying those three statements into accepter would be easy, but then two places would have to stay right. I move them into abandonner and use it in both functions. The result of a failed connect does not change, because the order of save, close and restore is the same.

The test that matters most uses a loopback pair with the connecting side left in blocking mode: a read without waiting returns -1 and satisfies estAttente, then returns the bytes once the peer has written, then returns 0 after the peer ends its sending. For envoyer, a small multi-piece send should arrive in order with the full count. The 1 GiB boundary needs a lot of memory, so I would keep it as an optional test that compares the received bytes with the start of the first piece. An ioctlsocket failure is hard to provoke, so that branch relies on review.

@@ -2,12 +2,16 @@
  * Implements the same TCP calls on Winsock, with a Prise holding a SOCKET value. Winsock must be
  * started before any other call; connecterTcp and ecouterTcp do it themselves through initialiser,
  * and the remaining functions rely on it having been done. Errors live in WSAGetLastError rather
- * than errno, so derniereErreur and the code tests use WSA values. Byte counts and piece counts
- * are capped to fit the Winsock types, which means a send can cover only part of what was given.
+ * than errno, so derniereErreur and the code tests use WSA values. One call moves at most 1 GiB, and
+ * one send takes at most 1024 pieces, so that every count fits the Winsock types and a long. A send
+ * can therefore cover only part of what was given, and that part is always the beginning of it.
+ * Winsock has no MSG_DONTWAIT either: a read without waiting asks WSAPoll first.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +24,44 @@
 // INVALID_SOCKET has all bits set, so it converts to and from -1, the value of kPriseAucune.
 SOCKET sock(Prise p) { return static_cast<SOCKET>(p); }
 Erreur erreurSysteme(int code) { return erreur(CodeErreur::Interne, descriptionErreurWindows(static_cast<unsigned long>(code))); }
+
+// Most bytes that one recv or one WSASend may carry, all pieces together. recv works with an int,
+// and long has only 32 bits on Windows: 1 GiB fits both.
+constexpr std::size_t kOctetsParAppel = std::size_t{1} << 30;
+// Most pieces handed to one WSASend.
+constexpr std::size_t kMorceauxParEnvoi = 1024;
+
+// Closes a socket after a failed call and keeps the code of that call for derniereErreur:
+// closesocket can replace the thread's last error, so it is saved before and put back after.
+void abandonner(SOCKET s) {
+  const int e = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(e);
+}
+
+// Asks, without waiting, whether a recv would return at once. 1: data, end of stream or an error
+// to collect; 0: nothing yet; SOCKET_ERROR: the question itself failed (WSAGetLastError).
+int sonderLecture(SOCKET s) {
+  WSAPOLLFD sonde{s, POLLRDNORM, 0};
+  return WSAPoll(&sonde, 1, 0);
+}
+
+// Buffers for one WSASend, always a contiguous beginning of the pieces. The byte budget is shared:
+// a piece is cut only when it exhausts the budget, and nothing is taken after that. A piece sent
+// behind a cut one would leave a hole that the returned count could not express.
+std::vector<WSABUF> preparerLot(std::span<const Morceau> morceaux) {
+  std::vector<WSABUF> lot;
+  lot.reserve(std::min<std::size_t>(morceaux.size(), kMorceauxParEnvoi));
+  std::size_t reste = kOctetsParAppel;
+  for (const auto& m : morceaux) {
+    if (reste == 0 || lot.size() == kMorceauxParEnvoi) break;
+    const std::size_t pris = std::min<std::size_t>(m.taille, reste);
+    // WSABUF puts the length first and the pointer second, the reverse of iovec.
+    lot.push_back({static_cast<ULONG>(pris), const_cast<char*>(m.donnees)});
+    reste -= pris;
+  }
+  return lot;
+}
 
 }  // namespace
 
@@ -51,29 +93,27 @@
 }
 
 long recevoir(Prise prise, char* tampon, std::size_t taille, bool sansAttente) {
-  // Sans MSG_DONTWAIT sous Windows : les connexions lues sans attente sont non bloquantes.
-  (void)sansAttente;
-  // recv takes an int length, so a request is limited to 1 GiB (1 << 30), which fits. A larger
-  // buffer is simply filled in part.
-  const int voulu = static_cast<int>(std::min<std::size_t>(taille, 1u << 30));
+  if (sansAttente) {
+    // Sans MSG_DONTWAIT sous Windows : on sonde d'abord, que la prise soit bloquante ou non.
+    // The Prise belongs to one thread, so what the poll announces is still there for recv.
+    const int prete = sonderLecture(sock(prise));
+    if (prete == SOCKET_ERROR) return -1;
+    if (prete == 0) {
+      // Same code as an empty read on a non-blocking socket, the one estAttente recognises.
+      WSASetLastError(WSAEWOULDBLOCK);
+      return -1;
+    }
+  }
+  // A buffer larger than the limit is simply filled in part.
+  const int voulu = static_cast<int>(std::min<std::size_t>(taille, kOctetsParAppel));
   const int n = ::recv(sock(prise), tampon, voulu, 0);
-  if (n == SOCKET_ERROR) {
-    // Fermeture brutale du pair : fin du flux, comme sous Linux après ECONNRESET lu à 0.
-    return -1;
-  }
-  return n;
+  // An abrupt close by the peer is an error here, not an end of stream.
+  return n == SOCKET_ERROR ? -1 : n;
 }
 
 long envoyer(Prise prise, std::span<const Morceau> morceaux) {
-  std::vector<WSABUF> tampons;
-  tampons.reserve(std::min<std::size_t>(morceaux.size(), 1024));
-  for (const auto& m : morceaux) {
-    if (tampons.size() == 1024) break;
-    // WSABUF puts the length first and the pointer second, the reverse of iovec. A piece above 1
-    // GiB is cut, and pieces after the first 1024 are left out. The caller must therefore advance
-    // by the returned count, not by what it asked to send.
-    tampons.push_back({static_cast<ULONG>(std::min<std::size_t>(m.taille, 1u << 30)), const_cast<char*>(m.donnees)});
-  }
+  // The caller must advance by the returned count, not by what it asked to send.
+  std::vector<WSABUF> tampons = preparerLot(morceaux);
   DWORD envoyes = 0;
   if (WSASend(sock(prise), tampons.data(), static_cast<DWORD>(tampons.size()), &envoyes, 0, nullptr, nullptr) != 0)
     return -1;
@@ -88,7 +128,11 @@
   u_long un = 1;
   // Windows has no accept4, so non-blocking mode is set in a second step, before the socket is
   // handed to the caller.
-  ioctlsocket(c, FIONBIO, &un);
+  if (ioctlsocket(c, FIONBIO, &un) != 0) {
+    // A connection left in blocking mode could stall a caller that counts on the opposite.
+    abandonner(c);
+    return kPriseAucune;
+  }
   char texte[INET6_ADDRSTRLEN] = {};
   adressePair.clear();
   if (pair.ss_family == AF_INET) {
@@ -115,11 +159,7 @@
   const SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (c == INVALID_SOCKET) return kPriseAucune;
   if (::connect(c, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
-    // closesocket can replace the thread's last error, so the connect code is saved before it and
-    // put back after it.
-    const int e = WSAGetLastError();
-    closesocket(c);
-    WSASetLastError(e);
+    abandonner(c);
     return kPriseAucune;
   }
   return static_cast<Prise>(c);
@@ -185,6 +225,8 @@
 }
 
 int derniereErreur() noexcept { return WSAGetLastError(); }
+// Set by Winsock on a non-blocking socket, and by recevoir itself when a read without waiting finds
+// nothing.
 bool estAttente(int code) noexcept { return code == WSAEWOULDBLOCK; }
 bool estInterruption(int code) noexcept { return code == WSAEINTR; }
 // Winsock's accept may report WSAECONNRESET when the peer resets a pending connection before it is
